Scene data can switch a whole game object on or off from an event with `SetActive`, but it cannot switch a single behaviour. A listener that names a behaviour type and `SetEnabled` is refused as an unknown method unless that type reflects such a method itself. Let a persistent listener call `SetEnabled` with a bool on any behaviour, so that data can pause one script while the rest of its object keeps running. A type that reflects its own `SetEnabled` must keep it, and the list of methods in the unknown-method error should include the new one for behaviours.

A persistent listener names a component type and a method. For the special type name "GameObject" the method comes from `GameObjectMethods`, which holds one entry, `SetActive`. For any other type the lookup is `type->FindMethod(methodName)`, so only methods that the type reflects itself can be found. Nothing in that lookup knows that a behaviour also has an enabled switch.

The switch does exist in the engine. `Behaviour` has a public `SetEnabled(bool)`, and `AddEnabledField` gives every behaviour type a field named "enabled", so data can already author the starting state. What is missing is a way to change that state from an event. Today the author must either switch the whole object off or have every behaviour type reflect its own method for this.

I could ask each behaviour to list `SetEnabled` in its `Reflect` function, but that repeats one line per type and fails at load for each type that forgets it. Adding the method inside `TypeOf`, next to the "enabled" field, would be neat, but it puts the method in every type's reflected list. Delayed calls by name probably use that list too, so the effect would reach beyond events. The game object case already shows a local pattern: a static table of `MethodInfo` that belongs to listeners only. A second table, `BehaviourMethods`, follows it.

The delicate part is the `void*` that a method receives. Reflected methods expect the most-derived object, which is why `CallSelf` sends the component through `selfOf`. A method shared by all behaviour types cannot cast from that pointer, because it does not know the derived type. If a class inherits from something else before `Behaviour`, the two addresses can differ, and casting the raw pointer to `Behaviour*` would be undefined behaviour.

So `CallSelf` has to choose the pointer according to the method. When `call.method` is an entry of `BehaviourMethods`, it returns `static_cast<Behaviour*>(target)`, and the table's lambda casts the `void*` back to exactly that type. Every other component method still goes through `selfOf`, and a null target still yields null. The game object branch runs first and needs no change.

I recognise a shared method by its address rather than by its name. A type may reflect a method that is also called `SetEnabled`, and that entry expects the most-derived pointer. A comparison of names would hand it the wrong one. The table is a function-local static, so its addresses stay valid for the whole run, just like those of `GameObjectMethods`. The check is a loop over one entry per call, which costs very little beside the call itself.

Next comes the question of which types qualify at load time. `TypeInfo` has no flag for behaviours, and its `callbacks` bits are zero for a behaviour that overrides none of the three update hooks. The "enabled" field is the better sign, since every behaviour type has it. The sign is not exact in the other direction, because a plain component could reflect a field of its own under that name.

I close that gap where the real object is known. The fixup already walks the components and compares the exact type. Once it finds the match, and the method is a shared one, a `dynamic_cast<Behaviour*>` confirms the component. If the cast fails, the fixup returns an error text and leaves `target` unset, so `CallSelf` gives null and `Invoke` skips the call. That check is what makes the later `static_cast` safe.

The order of lookup matters for compatibility. The type's own methods are searched first, and the shared table only when that search finds nothing. Any listener that resolves today therefore resolves to the same `MethodInfo`. In the error text, a type that reflects its own `SetEnabled` should not show the name twice, so the shared names are added only when `FindMethod` does not already find them.

Take a behaviour `Hauler` that reflects only `Pick`, and a listener with "component" set to "Hauler", "method" set to "SetEnabled" and "arg" set to false. Under the present lines `type->FindMethod` returns null, and the load reports `Hauler has no method "SetEnabled" (methods: Pick)`. Under the new lines the lookup returns the shared entry, the fixup stores the component, and invoking the event calls `SetEnabled(false)` on it.

A misspelled method shows the other visible change. With "SetEnabeld" on the same type, the error today ends with `(methods: Pick)`, and it will end with `(methods: Pick, SetEnabled)`. A behaviour that reflects no methods goes from `none` to `SetEnabled`. A component without an "enabled" field, and the game object itself, keep the texts they have now.

The new entry has the argument kind `Bool`, the same as `SetActive`, so it should need no argument rules of its own. An event whose first argument is a bool can feed it when data gives no "arg", because the event passes on its own value in that case. A toggle can thus drive a behaviour directly. Both lambdas need the same reading of the argument, where anything but a true bool means off, so I move that reading into one helper, `IsOn`, and `SetActive` keeps its result.

Cloning should need nothing extra. Copying an event copies the `PersistentCall` and then resolves `target` to the clone. The method pointer still refers to the static table, and the clone should have the same type as the component that the fixup checked. Dumps take the name from `call.method->name`, so they show `SetEnabled` without further work.

A test should load a listener on a behaviour with "arg" false, run the fixups, invoke the event, and check that `IsEnabled()` is false while the object's `ActiveSelf()` stays true. A second test should use a behaviour whose class has another base before `Behaviour`, since that is where a wrong pointer would show. Others should cover a type that reflects its own `SetEnabled`, a bool event without "arg", and a plain component that lists its own "enabled" field, which must end in an error from the fixup.

@@ -4,9 +4,13 @@
  * then registers a fixup, because the target is known only by id at that point. The fixup fills in
  * either target or targetObject, and CallSelf later turns that reference into the pointer the
  * method runs on.
+ *
+ * Besides the methods a type reflects, a listener may name SetActive on a game object and
+ * SetEnabled on any behaviour. Those two live in tables here, not in the reflected types.
  */
 #include "engine/core/event.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 
 namespace engine::detail {
@@ -40,36 +44,92 @@
     }
     return {};
 }
+
+// True only when arg holds a bool that is true; anything else means off.
+bool IsOn(const MethodArg& arg) {
+    const bool* value = std::get_if<bool>(&arg);
+    return value != nullptr && *value;
+}
+
 // The methods a listener may call on a game object itself.
 const std::vector<MethodInfo>& GameObjectMethods() {
     // Built once and kept for the whole run, since PersistentCall::method stores the address of an
     // entry.
     static const std::vector<MethodInfo> methods = {
         {"SetActive", MethodArgKind::Bool, [](void* self, const MethodArg& arg) {
-             // With no bool in arg the pointer is null and the object is switched off.
-             const bool* value = std::get_if<bool>(&arg);
-             static_cast<GameObject*>(self)->SetActive(value != nullptr && *value);
+             static_cast<GameObject*>(self)->SetActive(IsOn(arg));
          }}};
     return methods;
 }
 
-const MethodInfo* FindGameObjectMethod(std::string_view name) {
-    for (const MethodInfo& method : GameObjectMethods())
+// The methods a listener may call on any behaviour, whatever its type reflects. One entry serves
+// all types, so self is the Behaviour base here and not the most-derived object; see CallSelf.
+const std::vector<MethodInfo>& BehaviourMethods() {
+    // Kept for the whole run, like GameObjectMethods.
+    static const std::vector<MethodInfo> methods = {
+        {"SetEnabled", MethodArgKind::Bool, [](void* self, const MethodArg& arg) {
+             static_cast<Behaviour*>(self)->SetEnabled(IsOn(arg));
+         }}};
+    return methods;
+}
+
+// Compares addresses, not names: a type may reflect a SetEnabled of its own.
+bool IsBehaviourMethod(const MethodInfo* method) {
+    for (const MethodInfo& info : BehaviourMethods())
+        if (&info == method)
+            return true;
+    return false;
+}
+
+// Every behaviour type has the field "enabled". A plain component could list one too, so the fixup
+// still checks the component it finds.
+bool HasSwitch(const TypeInfo& type) { return type.FindField("enabled") != nullptr; }
+
+const MethodInfo* FindIn(const std::vector<MethodInfo>& methods, std::string_view name) {
+    for (const MethodInfo& method : methods)
         if (method.name == name)
             return &method;
     return nullptr;
 }
 
+// The method a listener means by name; a null type stands for the game object itself.
+const MethodInfo* FindListenerMethod(const TypeInfo* type, std::string_view name) {
+    if (type == nullptr)
+        return FindIn(GameObjectMethods(), name);
+    // The type's own methods come first, so a reflected SetEnabled is not replaced.
+    if (const MethodInfo* own = type->FindMethod(name))
+        return own;
+    return HasSwitch(*type) ? FindIn(BehaviourMethods(), name) : nullptr;
+}
+
+// The names FindListenerMethod accepts for type, for the error about an unknown one.
+std::string KnownMethods(const TypeInfo* type) {
+    std::string known;
+    for (const MethodInfo& info : type == nullptr ? GameObjectMethods() : type->methods)
+        known += (known.empty() ? "" : ", ") + info.name;
+    if (type != nullptr && HasSwitch(*type)) {
+        for (const MethodInfo& info : BehaviourMethods())
+            if (type->FindMethod(info.name) == nullptr)
+                known += (known.empty() ? "" : ", ") + info.name;
+    }
+    return known.empty() ? "none" : known;
+}
+
 constexpr std::string_view kGameObjectTarget = "GameObject";
 }  // namespace
 
 void* CallSelf(const PersistentCall& call) {
     if (GameObject* object = call.targetObject.Get())
         return object;
-    // Methods take a void*, so the component pointer first goes through its type's selfOf. Invoke
-    // skips the call on null.
+    // Invoke skips the call on null.
     Component* target = call.target.Get();
-    return target != nullptr ? target->Type().selfOf(target) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    // The shared methods cast self back to Behaviour. The fixup made sure that target is one.
+    if (IsBehaviourMethod(call.method))
+        return static_cast<Behaviour*>(target);
+    // Reflected methods take the most-derived object as a void*, which selfOf of the type gives.
+    return target->Type().selfOf(target);
 }
 
 // On false the entry stays in the event's list, but no fixup was added, so its target stays empty
@@ -92,14 +152,10 @@
         c.Error(field, "unknown component type \"" + call.componentType + "\"");
         return false;
     }
-    const MethodInfo* method =
-        onObject ? FindGameObjectMethod(methodName) : type->FindMethod(methodName);
+    const MethodInfo* method = FindListenerMethod(type, methodName);
     if (method == nullptr) {
-        std::string known;
-        for (const MethodInfo& info : onObject ? GameObjectMethods() : type->methods)
-            known += (known.empty() ? "" : ", ") + info.name;
         c.Error(field, call.componentType + " has no method \"" + methodName +
-                           "\" (methods: " + (known.empty() ? "none" : known) + ")");
+                           "\" (methods: " + KnownMethods(type) + ")");
         return false;
     }
     call.method = method;
@@ -137,6 +193,11 @@
             // Exact type only: a component of a derived type does not match, and the first of
             // several duplicates wins.
             if (&component->Type() == wanted) {
+                // A plain component with its own "enabled" field gets this far; CallSelf must not
+                // treat it as a Behaviour.
+                if (IsBehaviourMethod(target->method) &&
+                    dynamic_cast<Behaviour*>(component.get()) == nullptr)
+                    return wanted->name + " is not a behaviour and has no " + target->method->name;
                 target->target = component.get();
                 return {};
             }
